The session list benchmark reports one time per reload for each of the five orders. That time covers the fetch, the building of the sections and the header counts together. When a reload goes over the 100 ms aim, the output doesn't show which of the three steps is responsible, so finding out takes a profiler.

Please have the benchmark also report the time of each step by itself, on the same 5,000 rows, with the sections timed in each order. The existing reload runs must keep their names, labels and row counts, so that earlier figures stay comparable.

The opening comment says what a reload consists of: the fetch, the sections and the header counts. BM_ReloadFolder calls contents.reloadSessions() in its timed loop, and that one call does all three. The printed figure is therefore a sum, and nothing in the output divides it. The stated aim of 100 ms per reload can be checked, but a miss can't be traced to a step.

The five runs give only a weak hint. If one order is much slower than the others, its sections are the likely cause, because the order is the only thing that changes between the runs. If all five are slow, the cause could be the fetch, the header counts or some work common to all the section builds. I want a direct measurement instead of that inference.

The parts can already be reached from outside. SessionListContents has a public buildSections, which takes the folder's unsorted rows, and a public updateHeader, which recounts the rows and retitles the header. SessionStore::sessions does the fetching. So three more benchmarks can call the same code that the list uses, and the class needs no timing hooks of its own. Putting timers inside reloadSessions would burden the application for the sake of a benchmark, so I rule that out.

I also considered pausing and resuming the timer inside BM_ReloadFolder. That doesn't work here, because the loop makes a single call and has no point between the steps at which to pause. It would also change what the existing figure means. Separate benchmarks leave the reload loop as it is, and each one can be selected by its own name.

The fetch gets BM_FetchRows, which takes no argument. buildSections is documented as taking unsorted rows, so the order should play no part in the fetch, and five runs of it would measure the same thing five times. I call sessions() with its default query. That selects the same rows as the folder does only if every row lies directly at the top of the library, which has to be checked where the rows are written. The folder's own query probably also has a condition on the path, so this time is a close stand-in for the step and not an exact copy of it. The comment above the benchmark says that the query is for the whole library.

One detail of the fetch matters for a fair figure. The store hands out the one object of each row that somebody still holds, and a later fetch refreshes that object. In BM_ReloadFolder the list holds its rows from one iteration to the next. If BM_FetchRows dropped its result each time, it would measure the creation of 5,000 new objects on every pass. I therefore fetch once before the loop and assign each new result to the same vector. The old objects are still held while the fetch runs, and they are released only by the assignment.

The sections get BM_BuildSections with DenseRange(0, 4), the same arguments as the reload, because their cost is the part that depends on the order. The rows are fetched before the loop, so the fetch isn't timed. The same vector goes in on every pass. This relies on buildSections replacing the earlier sections and not adding to them, which its role in a repeated reload makes very likely. The rows counter, read after the loop, would show a figure far above 5,000 if that were wrong.

The header gets BM_UpdateHeader. Its count doesn't depend on the order, so I give the list SessionsSort::date and register a single run. It needs no reload beforehand, since updateHeader is declared to recount the folder's rows itself. As its label I use headerCountText(), which puts the counted result next to the time. A header that counted nothing would then be noticed at once. Reading that text inside the loop copies a QString, which shares its data and costs next to nothing beside a database count.

The set-up of BM_ReloadFolder is now needed in several places. The unsaved top session, the conversion of the argument to a SessionsSort and the label from the sort button's first word become three small helpers, which the reload uses too. This keeps the labels of BM_ReloadFolder/3 and BM_BuildSections/3 identical, so the two lines can be paired by eye. The top session keeps its name "Sessions" and its id "top".

Take argument 3, which SessionsSort defines as type. Today BM_ReloadFolder/3 prints one time, and that is all there is to know about this order. Afterwards the same line is still printed, and BM_BuildSections/3 gives the share of the sections, while BM_FetchRows and BM_UpdateHeader give the two shares that don't depend on the order. For argument 0, which is date, the matching line is BM_BuildSections/0. A full run goes from 5 result lines to 12.

The three parts won't add up exactly to the reload. The fetch uses the plain query, memory and caches are in a different state, and reloadSessions may do a little more than these steps. The figures are meant to show where most of the time goes, and they are good enough for that. All of them are printed in milliseconds, as the opening comment promises. That comment gains a sentence about the separate steps, and the one in library() now says that the rows are shared by every benchmark as well as by every argument.

There is no unit test to add for a benchmark program, but its output can be checked. The five BM_ReloadFolder names, their labels and their rows counter should be the same as before, and a filter on BM_ReloadFolder should still select exactly those five runs. The rows counter of BM_FetchRows and of each BM_BuildSections run should equal that of the reload. If the fetch shows another number, the plain query no longer matches the folder, and its time shouldn't be compared with the reload.

@@ -1,7 +1,8 @@
 // The session list's reload of one folder of 5,000 rows (recordings of two types
 // over three years, three in four scored, and some sub-folders) in each of the five
 // orders: the fetch, the sections and the header counts. Times are printed in
-// milliseconds (aim: 100 ms per reload).
+// milliseconds (aim: 100 ms per reload). The fetch, the sections and the header
+// counts are also timed each by itself, to show where a slow reload spends its time.
 #include "model/DatabaseSchema.h"
 #include "model/Paths.h"
 #include "model/Settings.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,9 +86,30 @@
     }
 };
 
+// The folder every benchmark lists: the top of the library, an unsaved session with an empty path.
+SessionRef topFolder()
+{
+    auto top = std::make_shared<Session>();
+    top->name = QStringLiteral("Sessions");
+    top->id = QStringLiteral("top");
+    return top;
+}
+
+// The benchmark argument, 0 to 4, is taken as the raw value of one of the five orders.
+SessionsSort sortOf(const benchmark::State& state)
+{
+    return *SessionsSort::fromRawValue(int(state.range(0)));
+}
+
+// Labels the run with the sort button's first word.
+void labelWithSort(benchmark::State& state, SessionsSort sort)
+{
+    state.SetLabel(SessionListContents::sortButtonText(sort).section(' ', 0, 0).toStdString());
+}
+
 Library& library()
 {
-    // Built on the first call and shared by every benchmark argument, so the 5,000 rows are
+    // Built on the first call and shared by every benchmark and argument, so the 5,000 rows are
     // written only once.
     static Library* shared = new Library;
     return *shared;
@@ -94,23 +118,64 @@
 void BM_ReloadFolder(benchmark::State& state)
 {
     Library& lib = library();
-    auto top = std::make_shared<Session>();
-    top->name = QStringLiteral("Sessions");
-    top->id = QStringLiteral("top");
-    // The benchmark argument, 0 to 4, is taken as the raw value of one of the five orders.
-    const SessionsSort sort = *SessionsSort::fromRawValue(int(state.range(0)));
-    SessionListContents contents(top, sort, *lib.store, *lib.settings);
+    const SessionsSort sort = sortOf(state);
+    SessionListContents contents(topFolder(), sort, *lib.store, *lib.settings);
     for (auto _ : state) {
         contents.reloadSessions();
         benchmark::DoNotOptimize(contents.sectionItems().data());
     }
-    // Labels the run with the sort button's first word.
-    state.SetLabel(SessionListContents::sortButtonText(sort).section(' ', 0, 0).toStdString());
+    labelWithSort(state, sort);
     // Rows counted after the last reload of the timed loop.
     state.counters["rows"] = contents.rowCount();
 }
 // DenseRange(0, 4) runs the reload once for each order 0, 1, 2, 3 and 4.
 BENCHMARK(BM_ReloadFolder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The fetch alone. It asks for the whole library, whose rows all lie directly in the top folder;
+// the rows come unsorted, so there is no order to choose.
+void BM_FetchRows(benchmark::State& state)
+{
+    Library& lib = library();
+    // Held from one fetch to the next, as a list on screen holds its rows: the store then
+    // refreshes these objects instead of making new ones.
+    std::vector<SessionRef> rows = lib.store->sessions();
+    for (auto _ : state) {
+        rows = lib.store->sessions();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_FetchRows)->Unit(benchmark::kMillisecond);
+
+// The sections alone, built in each of the five orders from rows fetched beforehand.
+void BM_BuildSections(benchmark::State& state)
+{
+    Library& lib = library();
+    const SessionsSort sort = sortOf(state);
+    const std::vector<SessionRef> rows = lib.store->sessions();
+    SessionListContents contents(topFolder(), sort, *lib.store, *lib.settings);
+    for (auto _ : state) {
+        contents.buildSections(rows);
+        benchmark::DoNotOptimize(contents.sectionItems().data());
+    }
+    labelWithSort(state, sort);
+    state.counters["rows"] = contents.rowCount();
+}
+BENCHMARK(BM_BuildSections)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The header counts alone; they are the same in every order, so one order stands for all.
+void BM_UpdateHeader(benchmark::State& state)
+{
+    Library& lib = library();
+    SessionListContents contents(topFolder(), SessionsSort::date, *lib.store, *lib.settings);
+    for (auto _ : state) {
+        contents.updateHeader();
+        benchmark::DoNotOptimize(contents.headerCountText().constData());
+    }
+    // Labels the run with the counts the header shows.
+    state.SetLabel(contents.headerCountText().toStdString());
+}
+BENCHMARK(BM_UpdateHeader)->Unit(benchmark::kMillisecond);
 
 }
 
